The export template language lets a line depend on a condition, but it has no way to say "otherwise". A template that writes one element or another has to repeat the condition in a second #if with the opposite test, and the two conditions can drift apart. An #if part should accept #elseif @[expression] and a closing #else, so that the lines of the first branch that holds are written for a record. Conditions after that branch should not be evaluated. Misplaced or malformed branch lines should be refused with "Syntax error.". Templates that compile today must produce the same output.

The compiler of the template knows five directive words: end, header, footer, data and if. CompileSection compares the word of a "#" line with these in turn, and whatever remains falls into the last branch, which calls SyntaxError. A line "#else" inside an #if therefore raises "Syntax error." today, although it stands exactly where a template author expects it to work.

The need comes from what RunIf does. It evaluates the condition of one #if, and unless the value is ".T." it returns the index after the body. Nothing connects that #if with the one after it, so "otherwise" can only be written as a second #if with the opposite condition. Both conditions are then evaluated for each record. If an author changes one and forgets the other, a record gets both elements or neither, and no error points to it.

Take a template with the lines "#if @[HASINN]", "<inn>@[INN]</inn>", "#else", "<noinn/>" and "#end". Under the present code the third line gives the word "else", no comparison matches it, and compiling stops with "Syntax error." before any record is read. Under the new code the template compiles into five items. Item 0 is the condition, item 1 is "<inn>" with the INN hole, item 2 is "</inn>", item 3 opens the #else, and item 4 is "<noinn/>".

For a record where HASINN gives ".T." and INN gives "77", the part writes "<inn>77</inn>". For a record where HASINN gives ".F.", the body of item 0 ends at index 3, the item there opens another branch at the same level, and the part writes "<noinn/>". In both cases RunIf returns 5, so the pass goes on after the whole part.

The flat item list with levels suits this well. The body of an #if consists of deeper items and of text at its own level, and BodyEnd stops at anything else. If the item that opens an #elseif or #else has the level of its #if and a kind of its own, BodyEnd already stops in front of it, so its loop needs no change. Only its comment has to speak of a branch, because it now also starts from an #elseif or an #else.

The two new kinds are constants local to this source file, numbered after ikHeader. TTXTItem::Kind is a plain Byte, so it can hold them without any change to the struct. I prefer this to rewriting #else as a generated opposite condition at compile time. That would evaluate the expression twice, and it would need to know how the expression parser writes a negation. It would also mishandle a value that is neither ".T." nor ".F.", which today simply means that the body is not written.

RunIf becomes a walk over the branches. It finds the end of the current branch and, as long as no branch has been chosen, asks whether this one holds. An #else always holds, and the other two kinds hold when their expression gives exactly ".T.", as now. After a branch has been chosen the walk only steps over the remaining ones, so their expressions are not evaluated. This matters beyond speed, because a later expression may only make sense once the earlier conditions have failed.

Nesting needs one careful look. When an inner #if is the last thing in the outer body, the item after it may be the outer #else. That item has a lower level than the inner #if, so the inner walk must not take it, and the check for a further branch therefore compares the level as well as the kind. In the other direction, the branches of an inner #if are deeper than the outer level, so BodyEnd counts them as part of the outer body. The loop over that body hands them to the recursive RunIf together with their #if.

The present RunIf also leaves a body early when an item is not Enabled. Blocks inside an #if are refused at compile time, and the flag is documented as changing only for header and footer items, so a body holds only items that stay enabled. With several branches that early return would also give the wrong index, namely the start of the next branch instead of the end of the part. I therefore leave it out.

On the compile side the rules are strict. An #elseif or #else outside an #if is refused, and so is either of them after the #else of the same part. Each nested part is compiled by its own call of CompileSection, so a local flag is enough to remember that the #else has been read. An #elseif must be exactly one hole, the same rule as for #if, and I move that check into one helper that both use. An #else line with anything after the word is refused too, because "#else @[X]" is most likely a mistyped #elseif, and ignoring the condition would silently write the wrong lines.

An #elseif does not count towards kMaxIfNesting. The limit bounds the recursion, and a branch is compiled in the loop of its #if and run in the walk of its #if, so a long chain is no deeper than a single condition. This is a further advantage over translating the chain into nested #if parts, where a choice among many codes would use up the 256 levels.

With seven words instead of five, the chain of string comparisons becomes hard to follow, and CompileBlock compares the word on its own as well. I let one function read the directive line and return an enum value, and CompileSection switches over it. CompileBlock still accepts only #end, so a branch line inside #header, #data or #footer raises "Syntax error." there, as before. The text for an unknown word stays the same too.

Existing templates are not affected. One that compiles today contains neither of the new words as a directive, so it gets the same items, and an #if without further branches evaluates its condition once and writes its body or nothing. The register export runs its template through ExecuteFile, whose signature does not change. The only difference a caller can notice is that some templates which used to be refused now run. The template language is described in the comment of txtmv.h, so I describe the branches at the top of the source file and refer to that comment.

A test should pin down the example above for both values of the condition, and a chain of #if, #elseif and #else in which the second condition holds. It should count the lookups through OnGetVariable to show that a condition after the chosen branch is not asked for. It should also cover an inner #if without #else directly before the outer #else, an empty first branch, and text after #end that is written in every case. On the error side it should expect "Syntax error." for #else at the top level, for a second #else, for #elseif after #else, for #elseif without a hole, and for #else followed by a condition. An #else part without #end should still give "Unexpected <EOF>.".

@@ -8,6 +8,19 @@
 #include "framework/base/Streams.h"
 #include "framework/base/Text.h"
 
+// The branches of a conditional part, beside the template language that txtmv.h describes:
+//   #if @[expression]       its lines are written when the expression gives ".T."
+//   #elseif @[expression]   any number of them; its lines are written when no condition before it
+//                           gave ".T." and its own does
+//   #else                   at most one, the last branch; its lines are written when no condition
+//                           gave ".T."
+//   #end                    closes the whole part
+// The conditions are evaluated in the template's order up to the first that gives ".T.": a later
+// expression may rely on the earlier ones having failed.
+//
+// "Syntax error." is raised for an #elseif or #else outside an #if or after the #else of its part,
+// for an #elseif line that is not exactly one hole and for an #else line that holds anything more.
+
 namespace {
 
 constexpr std::size_t kFlushSize = 64 * 1024;
@@ -17,18 +30,47 @@
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-// Splits a directive line "#word rest" into its word and what follows the first blank.
-void SplitDirective(const AnsiString& line, AnsiString& word, AnsiString& rest) {
+enum class TTemplateDirective { Unknown, Header, Footer, Data, If, ElseIf, Else, End };
+
+// Reads a directive line "#word rest": returns the directive its word names and gives what
+// follows the first blank.
+TTemplateDirective ReadDirective(const AnsiString& line, AnsiString& rest) {
   std::size_t i = 1;
   while (i < line.size() && !IsBlank(line[i])) ++i;
-  word = line.substr(1, i - 1);
+  const AnsiString word = line.substr(1, i - 1);
   rest = i < line.size() ? line.substr(i + 1) : AnsiString();
+  if (word == "header") return TTemplateDirective::Header;
+  if (word == "footer") return TTemplateDirective::Footer;
+  if (word == "data") return TTemplateDirective::Data;
+  if (word == "if") return TTemplateDirective::If;
+  if (word == "elseif") return TTemplateDirective::ElseIf;
+  if (word == "else") return TTemplateDirective::Else;
+  if (word == "end") return TTemplateDirective::End;
+  return TTemplateDirective::Unknown;
+}
+
+// The condition of an #if or #elseif line, which is exactly one hole.
+AnsiString ConditionOf(const AnsiString& rest) {
+  const AnsiString cond = Trim(rest);
+  if (cond.size() < 3 || cond.compare(0, 2, "@[") != 0 || cond.find(']') != cond.size() - 1)
+    SyntaxError();
+  return cond;
 }
 
 bool Skipped(const AnsiString& line) { return line.empty() || line[0] == ';'; }
 
-// The deepest nesting of #if parts.
+// The deepest nesting of #if parts. The branches of one part do not nest.
 constexpr int kMaxIfNesting = 256;
+
+// The kinds of the items that open the further branches of an #if, after the kinds of TTXTItem.
+// Such an item has the level of its #if; an #else has no expression.
+constexpr Byte kElseIf = TTXTItem::ikHeader + 1;
+constexpr Byte kElse = TTXTItem::ikHeader + 2;
+
+// Whether the item opens a further branch of an #if of that level.
+bool OpensBranch(const TTXTItem& item, int level) {
+  return item.Level == level && (item.Kind == kElseIf || item.Kind == kElse);
+}
 
 // A character XML does not allow in a document: below 0x20, other than tab, LF and CR.
 bool Forbidden(char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r'; }
@@ -56,8 +98,9 @@
   CompileSection(Lines, index, 0, false);
 }
 
-// The top level, or the body of an #if (InIf) up to its #end.
+// The top level, or the branches of an #if (InIf) up to its #end.
 void TTXTMov::CompileSection(TStrings* Lines, int& Index, int Level, bool InIf) {
+  bool inElse = false;  // the #else of this part has been read
   while (Index < Lines->Count()) {
     const AnsiString line = Trim(Lines->Get(Index));
     const int lineNo = ++Index;
@@ -66,29 +109,45 @@
       CompileText(line, TTXTItem::ikText, Level, lineNo);
       continue;
     }
-    AnsiString word, rest;
-    SplitDirective(line, word, rest);
-    if (word == "end") {
-      if (!InIf) SyntaxError();
-      return;
-    }
-    if (word == "header" || word == "footer" || word == "data") {
-      // A block inside #if would run without the condition: refused.
-      if (InIf) SyntaxError();
-      const Byte kind = word == "header"   ? TTXTItem::ikHeader
-                        : word == "footer" ? TTXTItem::ikFooter
-                                           : TTXTItem::ikData;
-      CompileBlock(Lines, Index, kind, Level);
-    } else if (word == "if") {
-      if (Level >= kMaxIfNesting) SyntaxError();
-      // The condition is exactly one hole.
-      const AnsiString cond = Trim(rest);
-      if (cond.size() < 3 || cond.compare(0, 2, "@[") != 0 || cond.find(']') != cond.size() - 1)
+    AnsiString rest;
+    const TTemplateDirective directive = ReadDirective(line, rest);
+    switch (directive) {
+      case TTemplateDirective::End:
+        if (!InIf) SyntaxError();
+        return;
+      case TTemplateDirective::Header:
+      case TTemplateDirective::Footer:
+      case TTemplateDirective::Data: {
+        // A block inside #if would run without the condition: refused.
+        if (InIf) SyntaxError();
+        const Byte kind = directive == TTemplateDirective::Header   ? TTXTItem::ikHeader
+                          : directive == TTemplateDirective::Footer ? TTXTItem::ikFooter
+                                                                    : TTXTItem::ikData;
+        CompileBlock(Lines, Index, kind, Level);
+        break;
+      }
+      case TTemplateDirective::If:
+        if (Level >= kMaxIfNesting) SyntaxError();
+        CompileText(ConditionOf(rest), TTXTItem::ikIf, Level + 1, lineNo);
+        CompileSection(Lines, Index, Level + 1, true);
+        break;
+      case TTemplateDirective::ElseIf:
+        if (!InIf || inElse) SyntaxError();
+        CompileText(ConditionOf(rest), kElseIf, Level, lineNo);
+        break;
+      case TTemplateDirective::Else: {
+        // Text after the word is most likely the condition of a mistyped #elseif: refused.
+        if (!InIf || inElse || !Trim(rest).empty()) SyntaxError();
+        inElse = true;
+        TTXTItem item;
+        item.Kind = kElse;
+        item.Level = Level;
+        item.Line = lineNo;
+        FItems.push_back(std::move(item));
+        break;
+      }
+      case TTemplateDirective::Unknown:
         SyntaxError();
-      CompileText(cond, TTXTItem::ikIf, Level + 1, lineNo);
-      CompileSection(Lines, Index, Level + 1, true);
-    } else {
-      SyntaxError();
     }
   }
   if (InIf) UnexpectedEof();
@@ -100,9 +159,8 @@
     const int lineNo = ++Index;
     if (Skipped(line)) continue;
     if (line[0] == '#') {
-      AnsiString word, rest;
-      SplitDirective(line, word, rest);
-      if (word == "end") return;
+      AnsiString rest;
+      if (ReadDirective(line, rest) == TTemplateDirective::End) return;
       SyntaxError();
     }
     CompileText(line, Kind, Level, lineNo);
@@ -237,6 +295,7 @@
     TTXTItem& item = FItems[i];
     switch (item.Kind) {
       case TTXTItem::ikIf:
+        // Steps over the further branches too: no kElseIf or kElse item is met here.
         i = RunIf(i);
         continue;
       case TTXTItem::ikFooter:
@@ -250,7 +309,8 @@
   }
 }
 
-// The items after an #if that belong to it: deeper ones, and text at its own level.
+// The end of the branch that the #if, #elseif or #else at Index opens. The items after it that
+// belong to it are the deeper ones, and text at its own level.
 std::size_t TTXTMov::BodyEnd(std::size_t Index) const {
   const int level = FItems[Index].Level;
   std::size_t j = Index + 1;
@@ -260,25 +320,38 @@
   return j;
 }
 
-// Runs the #if at Index and returns the index after its body.
+// Runs the first branch that holds of the #if at Index, if any, and returns the index after its
+// last branch.
 std::size_t TTXTMov::RunIf(std::size_t Index) {
-  const std::size_t end = BodyEnd(Index);
-  AnsiString value;
-  FLookups.clear();
-  FParser->Evaluate(FItems[Index].Handle, value);
-  if (value != ".T.") return end;
-  std::size_t j = Index + 1;
-  while (j < end) {
-    TTXTItem& item = FItems[j];
-    if (item.Kind == TTXTItem::ikIf) {
-      j = RunIf(j);
-      continue;
-    }
-    if (!item.Enabled) return end;
-    Emit(item);
-    ++j;
-  }
-  return end;
+  const auto holds = [this](const TTXTItem& opener) {
+    if (opener.Kind == kElse) return true;
+    AnsiString value;
+    FLookups.clear();
+    FParser->Evaluate(opener.Handle, value);
+    return value == ".T.";
+  };
+  const int level = FItems[Index].Level;
+  bool chosen = false;
+  std::size_t branch = Index;
+  for (;;) {
+    const std::size_t end = BodyEnd(branch);
+    // Once a branch is chosen, the conditions of the later ones are not evaluated.
+    if (!chosen && holds(FItems[branch])) {
+      chosen = true;
+      std::size_t j = branch + 1;
+      while (j < end) {
+        if (FItems[j].Kind == TTXTItem::ikIf) {
+          j = RunIf(j);
+          continue;
+        }
+        Emit(FItems[j]);
+        ++j;
+      }
+    }
+    // After an inner #if the next item may be a branch of the outer one, which has a lower level.
+    if (end >= FItems.size() || !OpensBranch(FItems[end], level)) return end;
+    branch = end;
+  }
 }
 
 void TTXTMov::GetVariable(TObject*, const AnsiString& Name, AnsiString& Value) {
